The partial-save tests mostly trust the lines that ostdump prints. Nothing checks that every saved or damaged line names a file of its own with something in it, and the broken named-property map is never compared with a save of the same store before it was broken. The Deep test covers one missing part or all three, but no two together, and its whole-store comparison and the attached-item bounds run in one mode. Please make these tests prove the files, the undamaged baseline, the pairs of lost parts, and Advanced alongside Standard.

Save runs ostdump, sorts its output lines into saved, damaged and failed, and hands them back with the exit status and standard error. It never looks at the output folder. A tool that prints a saved or damaged line but writes no file, writes an empty one, or writes two items to one path would satisfy it. For tests about items that lose parts, that is a real hole, because a damaged item is only useful if what could be read is really on disk.

Save is the right place to close the hole, since every test that calls it then gets the check without repeating it. ExpectFilesOfTheirOwn walks the saved and damaged lines, requires a regular file that is not empty, and puts each path into a std::set to catch a path that is named twice. Failed lines are left out, because a failed item has no file to look for.

The path has to be taken from the line, and the two kinds of line differ. A saved line is the word saved, a tab and the path. A damaged line carries its reasons after a further tab. FileOf therefore takes the second tab-separated field. I infer that the path is that field on damaged lines too: the reasons are matched with a leading tab, and the path stands before them.

Take the line "damaged\t/tmp/d/Parts/With an attachment.eml\twhat lies outside its carved heap could not be recovered: its attachments". Under the present code it lands in run.damaged, where the Deep test matches its name and its reasons, and nobody asks whether the path holds a file. With FileOf the path becomes "/tmp/d/Parts/With an attachment.eml", and the run fails if that file is absent or empty. For "saved\t/tmp/d/Parts/Whole note.eml" there is no second tab, so line.find returns npos and substr takes everything up to the end of the line.

The named-property map test has a different weakness. It expects exit status 2, the expected number of damaged items and no failed ones, but only for the store with 16 changed bytes. Nothing there shows that the store was sound before those bytes changed. If the builder produced a store whose saves were already marked damaged, part of what the test blames on the map would come from elsewhere.

So I write the image to sound.ost before the bytes are changed and save it in the same mode. That run has to exit 0, say nothing about the named-property map, and have no failed and no damaged items. An intact store loads its map without a fault, so this follows from what the reader promises. Comparing the two runs also gives a useful count: the broken store must keep exactly as many items, saved and damaged together, as the sound one saves.

That comparison helps the loop after it too, which says that no .ics or .vcf file is among the saved ones of the broken store. Such a loop passes trivially if the tool never writes an .ics file at all. Requiring at least one .ics file in the sound run shows that the calendar extension does occur. I do not compare extensions between the two runs, because I would have to check how an appointment is exported once its named values are gone.

For Deep, the rows around "With everything" cover a lost formatted body alone and all three parts together, whose reason reads "its attachments, its recipients and its body". A list of exactly two parts is a separate form, with no comma and a single "and". It is easy to get wrong in a joining routine while one part and three parts still come out right. It also shows that each part is judged independently of the others.

I add the three pairs. A mail with an attachment and the recipient Bob Reader should read "its attachments and its recipients". One with an attachment and a long body should read "its attachments and its body", and one with recipients and a long body "its recipients and its body". Under the present cases none of these texts is ever compared. The order follows the three-part text, and the wording is the natural two-part form of it. I leave the formatted body out of the pairs, since its position beside other parts does not follow from that text.

The same Deep test uses a Standard save to show that the store itself is sound, but only through the exit status and an empty damaged list. If a mail were missing from the listing, that would not be noticed there. I run the comparison in Standard and in Advanced and look each mail up by name under /Parts/. For the subject "With an attachment" the lookup wants a saved file whose path ends in "/Parts/With an attachment.eml". Advanced belongs here because the program tells users that Standard or Advanced recover the parts that Deep cannot reach.

The test of attached-item bounds builds its own ostdump command, because Save has no way to pass --as. It also throws standard error away, and it would miss the new file check. Giving Save an optional last argument for the file kind solves this, and calls with three arguments keep the command they have now. The kind also goes into the names of the output folder and the error file, so an eml run and an msg run do not share them.

With that argument the bounds test becomes four runs, Standard and Advanced, each as eml and as msg. Its command names no mode today, so the Standard runs now ask for that mode explicitly. I take Standard to be the default, which is worth confirming, but the assertions about the four mails hold for the named mode in either case. A flat table of mode and kind avoids a second nested loop around the assertions.

The lookup by subject there stays as it is: the text after "/Bounds/" up to the next dot. For a path that ends in "/Bounds/Nested 9.msg" the key is still "Nested 9". It now walks the three lists of the SaveRun instead of the raw output, and failed lines are included so that an unexpected failure still appears in the message of the assertion.

What remains is cost and clarity. The map test saves twice per mode, and Save empties its output folder each time. The second save therefore removes the files of the broken store, which is harmless because they are checked before Save returns and only the lines are used afterwards. The one new header is <set>. No existing expectation is relaxed, and the tool itself needs no change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,40 @@
     int rc = -1;
     std::vector<std::string> saved, damaged, failed;
     std::string err;
+
+    // The items that have a file: the saved and the damaged ones.
+    std::size_t Kept() const { return saved.size() + damaged.size(); }
 };
 
-SaveRun Save(const std::string& mode, const std::string& store, const testsupport::TempDir& dir) {
+// The file that the line of a saved or a damaged item names: its second
+// field, which the reasons follow when the item is damaged.
+std::string FileOf(const std::string& line) {
+    const std::size_t at = line.find('\t') + 1;
+    return line.substr(at, line.find('\t', at) - at);
+}
+
+// Every line of a saved or a damaged item names a file that is there, is not
+// empty and is no other item's.
+void ExpectFilesOfTheirOwn(const SaveRun& run) {
+    std::set<std::string> files;
+    for (const auto* kept : {&run.saved, &run.damaged})
+        for (const std::string& line : *kept) {
+            const std::string file = FileOf(line);
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0) << line;
+            EXPECT_TRUE(files.insert(file).second) << "named twice: " << line;
+        }
+}
+
+// `as`: the file kind given with --as; empty leaves the option out.
+SaveRun Save(const std::string& mode, const std::string& store, const testsupport::TempDir& dir,
+             const std::string& as = {}) {
     SaveRun run;
-    const std::string into = dir.file("saved-" + mode), err = dir.file("stderr-" + mode);
+    const std::string into = dir.file("saved-" + mode + as), err = dir.file("stderr-" + mode + as);
+    const std::string asOption = as.empty() ? "" : " --as " + as;
     std::filesystem::remove_all(into);
     std::istringstream lines(testsupport::RunCommand("'" OSTR_TOOLS_DIR "/ostdump' --mode " + mode + " --save '" +
-                                                         into + "' '" + store + "' 2>'" + err + "'",
+                                                         into + "'" + asOption + " '" + store + "' 2>'" + err + "'",
                                                      &run.rc));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("saved\t", 0) == 0) run.saved.push_back(line);
@@ -49,6 +76,7 @@
     }
     std::ifstream in(err, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
+    ExpectFilesOfTheirOwn(run);
     return run;
 }
 
@@ -111,6 +139,7 @@
         ASSERT_NE(map, nullptr);
         // A client deflates the map's block: it is far smaller so.
         if (c.format == sb::Format::Unicode4K) ASSERT_GT(map->inflated, map->cb);
+        const std::string sound = dir.write("sound.ost", std::string(image.begin(), image.end()));
         const std::size_t at = static_cast<std::size_t>(m.shift + map->ib + map->cb / 2);
         for (std::size_t k = 0; k < 16; ++k) image[at + k] ^= 0x5A;
         const std::string store = dir.write("store.ost", std::string(image.begin(), image.end()));
@@ -125,6 +154,16 @@
             EXPECT_NE(run.err.substr(line, run.err.find('\n', line) - line).find(c.why), std::string::npos) << run.err;
             EXPECT_TRUE(run.failed.empty()) << run.failed.front();
             EXPECT_EQ(run.damaged.size(), expected);
+            // The map alone is to blame: with it sound, the same store saves
+            // as many items, all of them whole, calendar files among them.
+            const SaveRun whole = Save(mode, sound, dir);
+            EXPECT_EQ(whole.rc, 0) << whole.err;
+            EXPECT_EQ(whole.err.find("named-property map"), std::string::npos) << whole.err;
+            EXPECT_TRUE(whole.failed.empty()) << whole.failed.front();
+            EXPECT_TRUE(whole.damaged.empty()) << whole.damaged.front();
+            EXPECT_TRUE(std::any_of(whole.saved.begin(), whole.saved.end(),
+                                    [](const std::string& s) { return s.ends_with(".ics"); }));
+            EXPECT_EQ(run.Kept(), whole.Kept());
             for (const std::string& d : run.damaged)
                 EXPECT_NE(d.find("store's named-property map"), std::string::npos) << d;
             for (const std::string& s : run.saved)
@@ -193,6 +232,10 @@
         // The plain body lies in the heap, and the .eml holds it; only the
         // formatting is lost.
         {u"With a long RTF body", nullptr, false, false, true, "its formatted body (RTF)"},
+        // Two parts lost: each is named, whichever the third is.
+        {u"With an attachment and recipients", u"Bob Reader", true, false, false, "its attachments and its recipients"},
+        {u"With an attachment and a long body", nullptr, true, true, false, "its attachments and its body"},
+        {u"With recipients and a long body", u"Bob Reader", false, true, false, "its recipients and its body"},
         {u"With everything", u"Bob Reader", true, true, false, "its attachments, its recipients and its body"},
     };
     sb::FolderSpec folder;
@@ -228,9 +271,21 @@
         const std::string store = dir.file("store.ost");
         sb::WriteStore(spec, store);
 
-        const SaveRun standard = Save("standard", store, dir);
-        EXPECT_EQ(standard.rc, 0) << standard.err;
-        EXPECT_TRUE(standard.damaged.empty()) << standard.damaged.front();
+        // The parts are all in the store: Standard and Advanced save each of
+        // the mails whole.
+        for (const std::string mode : {"standard", "advanced"}) {
+            SCOPED_TRACE(mode);
+            const SaveRun whole = Save(mode, store, dir);
+            EXPECT_EQ(whole.rc, 0) << whole.err;
+            EXPECT_TRUE(whole.failed.empty()) << whole.failed.front();
+            EXPECT_TRUE(whole.damaged.empty()) << whole.damaged.front();
+            for (const Case& c : cases) {
+                const std::string file = "/Parts/" + platform::Utf16ToUtf8(c.subject) + ".eml";
+                EXPECT_TRUE(std::any_of(whole.saved.begin(), whole.saved.end(),
+                                        [&](const std::string& l) { return FileOf(l).ends_with(file); }))
+                    << file;
+            }
+        }
 
         const SaveRun deep = Save("deep", store, dir);
         EXPECT_EQ(deep.rc, 2) << deep.err;
@@ -341,19 +396,21 @@
     spec.extraFolders.push_back(folder);
     const sb::Manifest m = sb::WriteStore(spec, dir.file("store.ost"));
 
-    for (const char* as : {"eml", "msg"}) {
-        SCOPED_TRACE(as);
-        SaveRun run;
-        const std::string into = dir.file(std::string("saved-") + as);
-        std::istringstream lines(testsupport::RunCommand("'" OSTR_TOOLS_DIR "/ostdump' --save '" + into + "' --as " +
-                                                             as + " '" + dir.file("store.ost") + "' 2>/dev/null",
-                                                         &run.rc));
+    // The bounds are the file's, whichever mode read the item.
+    const struct {
+        const char* mode;
+        const char* as;
+    } runs[] = {{"standard", "eml"}, {"standard", "msg"}, {"advanced", "eml"}, {"advanced", "msg"}};
+    for (const auto& [mode, as] : runs) {
+        SCOPED_TRACE(std::string(mode) + " as " + as);
+        const SaveRun run = Save(mode, dir.file("store.ost"), dir, as);
         std::map<std::string, std::string> lineOf;  // subject -> its line
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("/Bounds/") != std::string::npos) {
-                const std::size_t name = line.find("/Bounds/") + 8;
-                lineOf[line.substr(name, line.find('.', name) - name)] = line;
-            }
+        for (const auto* lines : {&run.saved, &run.damaged, &run.failed})
+            for (const std::string& line : *lines)
+                if (line.find("/Bounds/") != std::string::npos) {
+                    const std::size_t name = line.find("/Bounds/") + 8;
+                    lineOf[line.substr(name, line.find('.', name) - name)] = line;
+                }
         EXPECT_EQ(run.rc, 2);
         for (const auto& c : cases) {
             const std::string subject = platform::Utf16ToUtf8(c.mail.subject);
